A file check of a large installation takes a while, so people switch to another tab while it runs. Today neither the result nor a refused "Reparieren" is announced there, and both have to be looked up again in the library. When one of them arrives while a tab other than the library is shown, the user should get a notice naming the entry. It should say whether the files are in order, how many are changed or missing, why the check failed, or why nothing was repaired. A check the user cancelled needs no notice, and nothing extra should appear on the library tab.

Both results come back to the UI thread through the two `take` overloads, one for `FilesChecked` and one for `RepairPlanned`. Each of them writes what it received into the entry's `FileCheck`, or erases that check after a cancel or a queued repair, and does no more. A failed check stores its error chain in `check.failure`, and a refused repair stores its text in `repair_refusal` and sets `update_offered`. That is enough for the library's details panel, which is drawn from this state, but it tells the user nothing while another tab is on screen.

The gap is easy to run into because a check hashes installed files, which for a big game is long enough to go and look at the downloads. There is also an asymmetry in repairs: as I know the program, the planning worker posts a notice when it queues a repair, while a refusal only travels in `RepairPlanned`. So someone who clicks "Reparieren" and changes tabs hears about the good outcome and not about the bad one.

The two `take` functions are the right place for this. They run on the UI thread, so they can read which tab is shown at the moment the result is applied. The workers could post notices themselves, but they do not know the tab, and passing it along at the click would give a stale answer, since the user typically switches after clicking. Posting on every tab would be simpler still, but it would repeat in a notice what the panel already shows. So I compare `tab()` with `Tab::Library` and stay silent when they are equal.

That condition has a limit I accept on purpose. If the library is shown with a different entry selected, the result is not announced, because it is one click away on the same page. It also keeps the present behaviour of the library tab untouched, which matters for existing tests that wait for particular notices there. I expect those tests to stay on the library tab while they check files, but that still has to be confirmed by running them.

The notice goes through `inbox_->post` as a `QueuedNotice`, the same way a worker's notice travels. Posting from inside a `take` is safe: `Inbox::take` swaps the messages out and releases its lock before they are applied, so the new notice simply waits for the next frame, and `post` asks for that frame itself. The notice therefore keeps its order relative to others already queued.

For the text I use a small helper, `check_notice`, which works from the stored `FileCheck`. By then the result has been moved out of the message, so reading the message again would be wrong. In the `Failed` phase it gives the error chain. Otherwise it counts `changed` and `missing`, leaving out whichever is empty, and uses the singular for exactly one file. Files in `extra` are not mentioned, since `whole()` does not count them as damage either: an installation with only extra files is reported as in order.

Take an entry named "Demo" whose check finds two changed files and one missing file while the downloads tab is shown. Today the result is stored and no notice appears. With the new lines the user reads "Demo: 2 Dateien sind verändert, 1 Datei fehlt", marked as an error so that it stands out. If both lists are empty, the text is "Demo: alle Dateien in Ordnung" and the notice is an ordinary one. A refused repair, with a refusal such as "Kein Update-Server für demo eingetragen", becomes "Demo: nicht repariert: Kein Update-Server für demo eingetragen".

Cancelling needs a decision too. The `checked.cancelled` branch erases the check and returns before any result is stored, so the notice code after it is never reached. That is the outcome I want, because the user asked for the cancel and learns nothing from being told about it. I put a comment there so that the silence reads as intended. The early return for a result whose check no longer exists or is no longer in `Checking` stays silent in the same way.

The notices need a name for the entry, and `repair_files` already has the rule for it: the library's name, or the id when `find_entry` finds nothing. I move that expression into `name_or_id` and use it in all three places, so a repair and the notices about it call the entry the same thing. For `repair_files` this gives the same value in `FileRepair` as before. The helper returns a copy, so no reference into the library outlives the call.

A test should start a check, select the downloads tab, let the result arrive and compare the notice text and its error flag. Useful cases are a whole installation, one changed file, several changed files together with a missing one, and a checker that returns an error. A refused repair needs its own case, including that `repair_refusal` is still filled for the panel. The negative cases matter just as much: the same check with the library tab shown posts no notice, and neither does a cancelled check on any tab.

@@ -1,9 +1,46 @@
 // "Dateien prüfen", "Reparieren" and the update offered instead of a repair,
-// for entries Ludorin installed.
+// for entries Ludorin installed. The library tab shows how each went; while
+// another tab is shown, a notice says it.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "app/notices.h"
+#include "app/tab.h"
 #include "platform/utf8_path.h"
 
 namespace ludorin {
+
+namespace {
+
+// The name as the library shows it; the id when the library has no such entry.
+std::string name_or_id(const LibraryEntry* entry, const std::string& id) { return entry ? entry->name : id; }
+
+// "1 Datei fehlt", "2 Dateien fehlen": the count with the verb that fits it.
+std::string counted_files(std::size_t files, const std::string& one, const std::string& many) {
+  return files == 1 ? "1 Datei " + one : std::to_string(files) + " Dateien " + many;
+}
+
+// How a check ended: "{name}: alle Dateien in Ordnung",
+// "{name}: 2 Dateien sind verändert, 1 Datei fehlt" or the error chain.
+// Extra files are no damage and go unmentioned.
+QueuedNotice check_notice(const std::string& name, const FileCheck& check) {
+  if (check.phase == FileCheck::Phase::Failed)
+    return QueuedNotice{name + ": Dateiprüfung fehlgeschlagen: " + check.failure, true};
+  const InstallCheck& result = check.result;
+  if (result.whole()) return QueuedNotice{name + ": alle Dateien in Ordnung", false};
+  std::string found;
+  if (!result.changed.empty()) found = counted_files(result.changed.size(), "ist verändert", "sind verändert");
+  if (!result.missing.empty()) {
+    if (!found.empty()) found += ", ";
+    found += counted_files(result.missing.size(), "fehlt", "fehlen");
+  }
+  return QueuedNotice{name + ": " + found, true};
+}
+
+}  // namespace
 
 bool App::files_busy(const std::string& id) const { return being_removed(id) || downloads_->has_unfinished_job(id); }
 
@@ -31,6 +68,7 @@
   const auto it = file_checks_.find(checked.id);
   if (it == file_checks_.end() || it->second.phase != FileCheck::Phase::Checking) return;
   if (checked.cancelled) {
+    // The user's own "Abbrechen": no notice, whatever tab is shown.
     file_checks_.erase(it);
     return;
   }
@@ -42,6 +80,8 @@
     check.phase = FileCheck::Phase::Failed;
     check.failure = checked.result.error().text();
   }
+  // The library tab shows the result itself.
+  if (tab() != Tab::Library) inbox_->post(check_notice(name_or_id(find_entry(checked.id), checked.id), check));
 }
 
 void App::repair_files(const std::string& id) {
@@ -52,8 +92,7 @@
   check.phase = FileCheck::Phase::Planning;
   check.repair_refusal.clear();
   check.update_offered = false;
-  const LibraryEntry* entry = find_entry(id);
-  FileRepair work{id, entry ? entry->name : id, config_.install_dir, config_.trusted_keys, check.result};
+  FileRepair work{id, name_or_id(find_entry(id), id), config_.install_dir, config_.trusted_keys, check.result};
   context_.repaint();  // the spinner shows at once
   tasks_.start("file-repair", [work = std::move(work), downloads = downloads_, inbox = inbox_](std::stop_token stop) {
     plan_file_repair(work, *downloads, *inbox, stop);
@@ -72,6 +111,11 @@
   it->second.phase = FileCheck::Phase::Checked;
   it->second.repair_refusal = std::move(*planned.refusal);
   it->second.update_offered = planned.update_offered;
+  // The library tab shows the refusal itself.
+  if (tab() != Tab::Library) {
+    const std::string name = name_or_id(find_entry(planned.id), planned.id);
+    inbox_->post(QueuedNotice{name + ": nicht repariert: " + it->second.repair_refusal, true});
+  }
 }
 
 void App::update_instead_of_repair(const std::string& id) {
